Small numbers in a trace row's cells read as zero. A filter corner of 0.003 Hz shows as "0.00 Hz", and a small grid, zoom or size value looks like 0 as well. The upper and lower limits of a narrow linear range can both show as "0.000". The user cannot tell such a setting from none at all. Values down to about a millionth should show a digit that is not zero. Limits closer together than about a hundredth should get enough decimals to be told apart, up to six. Other cell texts should stay as they are.

The cell texts of a trace row are built with a fixed number of decimals. GetZoomText and GetGridText ask FormatNumber for two, GetSizeText asks for one, and FormatFrequency uses two for a corner of 1 Hz or less. A number smaller than half of the last place therefore rounds to nothing, and the cell shows only zeros although the row holds a real setting.

The filter cells show the problem most clearly. FormatFrequency returns the "off" string for a corner at or below 0, so the texts already separate a filter from no filter. A corner of 0.003 passes that test, goes to FormatNumber with two decimals and comes out as "0.00 Hz". That text says neither that the filter is off nor where its corner lies.

The range cells fail in a slightly different way. FormatRangeValue picks the decimals from the distance between the limits, but the choice stops at three for every distance below 1. With a lower limit of 0.0002 and an upper limit of 0.0004, both cells read "0.000". A linear channel measured in volts can plausibly have limits of this order, and the user then sees two equal limits on a row that is perfectly usable.

These texts reach the user directly, because the common control fills its cells from GetZoomText, GetSizeText, GetGridText, the two limit texts and the two filter texts. If the cell editor starts from the text it shows, which still has to be checked, confirming "0.00" without typing anything would even store 0. A text that keeps the first real digit makes that less harmful too.

The obvious short fix is to raise the fixed counts, say from two decimals to four. That would turn a zoom of 1 into "1.0000" and a corner of 0.3 into "0.3000 Hz", so every ordinary cell would become longer for the sake of a few rare ones. I prefer to keep the usual count wherever it shows something, and to add decimals only where the result would read as zero.

Another candidate is to put the rule inside FormatNumber, since all these texts pass through it. That is wrong for the limits. On a range of -50 to 50, a limit that is off zero by a rounding error should read "0" and not grow a tail of decimals, because the span decides what matters there. FormatNumber may also serve other callers that mean their count literally. So the choice of decimals stays with the functions that know what the number is.

For single values I use ShownDecimals, which takes the value and the usual count. If the magnitude is at least half of the last place, the usual count stands. Otherwise it looks for the first count, up to six, at which the leading digit appears. A corner of 0.003 gives 0.3 of a step at two decimals and 3 steps at three, so the cell changes from "0.00 Hz" to "0.003 Hz". A corner of 0.0006 becomes "0.0006 Hz".

The search asks for 0.95 of a step and not a whole one. A number such as 0.0001 that has passed through a 32-bit float comes back slightly below its nominal value, and a strict limit of 1 would push it to five decimals and show "0.00010". With 0.95 it stays at four decimals. The price is that a value such as 0.00096 may show as "0.001", which is close enough for a cell.

There has to be an upper bound on the decimals, because the cells have limited width and a stray value such as 1e-12 is noise and not a setting. I stop at six. When even six decimals do not show a digit, ShownDecimals returns the usual count, so such a value reads exactly as it does now. An exact zero and a NaN take the same path, because neither can reach the required step.

The limits get their own function, RangeDecimals. The counts for spans from 1 upwards stay at two, one and none. Below that, three decimals stand as long as the distance makes about ten steps of the last place, which holds down to about 0.0095. For 0.0002 and 0.0004 the distance is two steps at four decimals and twenty at five, so the cells change from "0.000" twice to "0.00020" and "0.00040". Both limits still share one count, which keeps the pair comparable.

Reversed and equal limits need care. A reversed range has a negative span and shows three decimals today, so 50 and -50 read "50.000" and "-50.000". I leave that result alone, since it concerns ordinary values that are not misread as zero. The finer search uses the absolute distance, however, so a narrow range entered in reverse order is as readable as the same range the right way round. Equal limits have no distance to resolve and keep three decimals.

Zoom and size need the rule less often than the filters, but the weakness is the same. A zoom of 0.004 shows as "0.00" and a size of 0.04 as "0.0", and both hide the number that a user would want to correct. They become "0.004" and "0.04". The "N/A" text of a row that is not AC does not change; I only return it first so that the number has a line of its own. The On and Off texts of a stepped grid come before the numeric branch and are not touched.

Some roughness remains on purpose. A corner of 0.006 still shows "0.01 Hz", because the present text already has a digit and I do not want to alter texts that merely round. The unit suffix and the exclusive bounds at 10 and 1 in FormatFrequency also stay, so 35 still shows no decimals and exactly 10 still shows one. The locale handling is unaffected, as FormatNumber still writes the text and only receives a different count.

A test should pin both sides of each rule. For the filters, 0.003 should give "0.003 Hz", 0.05 should still give "0.05 Hz", 0 should still read as off, and 1e-9 should keep two decimals. For the limits, 0.0002 and 0.0004 should give two different texts in either order, while 0 to 0.5 keeps three decimals and -50 to 50 keeps none. A grid of 0.004, a zoom of 0.004 and a size of 0.04 cover the remaining cells, and an ordinary value for each shows that nothing else has grown longer.

@@ -5,6 +5,8 @@
  * Setters and cell texts depend on the input's type and on the rules the derived form supplies.
  * The transfer steps use the same type tests, but let an unresolved row through so that its
  * settings survive a round trip.
+ * Cell texts use few decimals, and more only where a small number would read as zero or where the
+ * limits of a narrow range would read alike.
  */
 #include "traces/PolyTraceRecord.h"
 
@@ -20,6 +22,55 @@
 namespace
 {
 constexpr int kSteppedType = 2;
+// No cell shows more decimals than this; what is smaller still counts as noise.
+constexpr int kMostDecimals = 6;
+
+// The first count of decimals, from `least` up, at which `magnitude` makes at least `steps` steps
+// of the last place; -1 when kMostDecimals do not reach that. Zero and NaN give -1.
+int FindDecimals(double magnitude, int least, double steps)
+{
+    double scale = std::pow(10.0, least);
+    for (int decimals = least; decimals <= kMostDecimals; ++decimals)
+    {
+        if (magnitude * scale >= steps)
+            return decimals;
+        scale *= 10.0;
+    }
+    return -1;
+}
+
+// The decimals for a single value: `usual`, unless the value would then read as zero. With two as
+// usual, 0.05 keeps two, 0.003 gets three and 0.0006 gets four.
+int ShownDecimals(double value, int usual)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude * std::pow(10.0, usual) >= 0.5)
+        return usual;
+    // A little less than a whole step is enough, so that 0.0001 held as a float, which lies just
+    // below it, shows as "0.0001" and not as "0.00010".
+    const int finer = FindDecimals(magnitude, usual + 1, 0.95);
+    return finer == -1 ? usual : finer;
+}
+
+// The decimals that both limits of a linear range share, chosen from their distance.
+int RangeDecimals(double upper, double lower)
+{
+    const double span = upper - lower;
+    if (span >= 100)
+        return 0;
+    if (span >= 10)
+        return 1;
+    if (span >= 1)
+        return 2;
+    // A reversed range has a negative span and gets here whatever its width.
+    const double distance = std::abs(span);
+    if (!(distance > 0))
+        return 3;
+    // About ten steps between the limits keep them apart: 0 to 0.05 has fifty at three decimals,
+    // while 0.0002 to 0.0004 needs five decimals for its twenty.
+    const int finer = FindDecimals(distance, 3, 9.5);
+    return finer == -1 ? kMostDecimals : finer;
+}
 } // namespace
 
 // False without a list, so a caller that got true may use the list and the index at once.
@@ -446,20 +497,24 @@
 
 std::string CPolyTraceRecord::GetZoomText(const NumberLocale& locale) const
 {
-    return IsAcType(GetChannelType()) ? FormatNumber(m_zoom, 2, locale)
-                                      : LoadString(IDS_TRACE_NOT_APPLICABLE);
+    if (!IsAcType(GetChannelType()))
+        return LoadString(IDS_TRACE_NOT_APPLICABLE);
+    // IsValid accepts any zoom above 0, also one below the 0.01 that can be typed.
+    return FormatNumber(m_zoom, ShownDecimals(m_zoom, 2), locale);
 }
 
 std::string CPolyTraceRecord::GetSizeText(const NumberLocale& locale) const
 {
-    return FormatNumber(m_size, 1, locale);
+    // SetSize does not clamp, so a size too small for one decimal can stand here.
+    return FormatNumber(m_size, ShownDecimals(m_size, 1), locale);
 }
 
 std::string CPolyTraceRecord::GetGridText(const NumberLocale& locale) const
 {
     if (m_rules->m_steppedGridAndFilters && GetChannelType() == kSteppedType)
         return LoadString(m_grid != 0.0 ? IDS_TRACE_ON : IDS_TRACE_OFF);
-    return FormatNumber(m_grid, 2, locale);
+    // A grid of 0.004 shows as such, since "0.00" would read as no grid.
+    return FormatNumber(m_grid, ShownDecimals(m_grid, 2), locale);
 }
 
 int CPolyTraceRecord::GetGridValue() const
@@ -482,11 +537,10 @@
     if (!IsLinearType(GetChannelType()))
         return LoadString(IDS_TRACE_NOT_APPLICABLE);
     // Both limits share the decimals chosen from their distance: -50 to 50 spans 100 and shows
-    // none, 0 to 5 shows two, 0 to 0.5 shows three. A reversed range has a negative span and also
-    // shows three.
-    const double span = m_upper - m_lower;
-    const int decimals = span >= 100 ? 0 : span >= 10 ? 1 : span >= 1 ? 2 : 3;
-    return FormatNumber(value, decimals, locale);
+    // none, 0 to 5 shows two, 0 to 0.5 shows three and 0 to 0.0005 shows five. A reversed range
+    // shows three, or more when it is as narrow as that. ShownDecimals is not used here: beside a
+    // limit of 50, one of 0.0001 is rightly shown as 0.
+    return FormatNumber(value, RangeDecimals(m_upper, m_lower), locale);
 }
 
 std::string CPolyTraceRecord::GetUpperText(const NumberLocale& locale) const
@@ -507,8 +561,9 @@
     if (hz <= 0)
         return LoadString(IDS_TRACE_OFF);
     // The bounds are exclusive: 35 shows no decimals, exactly 10 shows one, and exactly 1 shows
-    // two.
-    return FormatNumber(hz, hz > 10 ? 0 : hz > 1 ? 1 : 2, locale) + " Hz";
+    // two. A corner too low for two decimals gets more, as "0.00 Hz" would look like no filter.
+    const int usual = hz > 10 ? 0 : hz > 1 ? 1 : 2;
+    return FormatNumber(hz, ShownDecimals(hz, usual), locale) + " Hz";
 }
 
 std::string CPolyTraceRecord::GetHighPassText(const NumberLocale& locale) const
